The tests for Find Text in Files leave much of its behaviour unproven. Choosing a folder in the tree is checked only by the location it reports, not by a search made from it. Scores that share a title in different capitals, a search for part of a title, scores scrambled under letters from both key ranges, and a new search after a stopped one need cases of their own. A test score that was not fully written or not really scrambled should fail loudly, and each test should read only the messages of its latest search.

The weakest spot I see is the folder test. It moves the tree's current index to `sub` and then checks that `form->location()` equals `path("sub")`. That proves the window remembers the folder, but not that a search uses it. A window that stored the location and still walked the whole place from its root would pass that check.

The declaration of `setlocation` says the location is the folder searched when one place is chosen. The comment above `WhereToLook` gives the opposite rule for several places, which are searched whole from their roots. The one-place rule therefore deserves its own case, in which different locations must give different results.

For that case I add one more score, `sub/f.svq`, with the title `Allegro`. Searching for `allegro` from `sub/deeper` must then list only `sub/deeper/d.Svq`. From `sub` it must list that file and `sub/f.svq`, and from the top of the tree it must also list `a.SVQ` and `b.svq`. A walk that started at the root regardless would give four files in all three cases, so the first two would fail.

The folder test itself gains a search after the move. It does not write the extra score, so the expected list is `sub/deeper/d.Svq` alone. This ties the move in the tree to its result, while the table of locations covers `setlocation`. I keep both because they reach the location by different routes.

The second gap is in matching. The case-sensitive part of the first test tries one spelling, `Allegro`, and expects `a.SVQ`. A fault that only touched the scrambled or the deeply nested file would not show there. A small table can ask for `ALLEGRO` and `allegro` with the case box checked, and each must find exactly one different file.

The same table takes `llegro`, because the window is described as finding scores whose texts hold a string, not scores whose title equals it. Without the case box it must find all three files. With the box it must find `a.SVQ` and `b.svq` but not the file titled `ALLEGRO`. Each row opens a new window, so `Labtotal` can be compared with the number of files expected from that single search. The question is checked too: it ends the quoted text with a full stop, or with the words about case when the box is checked.

The third gap concerns scrambled scores. The scrambling header says that saving draws a key letter from `a` to `y` or from `N` to `Y`. Probably only one scrambled score in the present tree holds the wanted title, so reading is proven for about one letter; I still have to check that against the setup. I write the same title under both ends of each range and under `q`, then search that folder with the case box checked. The files are named by character code, because `y.svq` and `Y.svq` would be one file on a file system that ignores case.

Those cases are only worth as much as the files behind them. At present `write` ignores the result of `f.write` and trusts `scramblescorefile` to have changed the file. If the file stayed plain, the search would still find the title, and a test about scrambled scores would pass for the wrong reason. So the number of bytes written is compared with the text, and a scrambled file is read back and must differ from the plain text. I compare the whole contents and do not look for the title, because the first line of a score keeps its text and the comparison then assumes nothing about the line that holds the title.

A fatal assertion inside `write` leaves only `write`, not the function that called it. For calls made from `SetUp`, googletest skips the test body after a fatal failure. For calls made from a test body that protection does not apply, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to search a tree that was only half made.

The stop test checks that one match is kept and that `bbFind` is enabled afterwards, but it does not search again. A new test stops at the second match and expects two files and the label `Aborted!`. It then removes the `afterfile` callback and searches again in the same window. That second search must list all three files and end with `Search complete`, so a stop flag or an old list left behind would be caught. The order of the walk does not matter, since a third match always remains when the second has been found.

In the existing stop test the callback also checks that `bbStop` is enabled and that `stopped()` is false while files are being examined. The later checks only see the state after the search. A stop button that was disabled during the search would already make the test fail on the count, but the new check names the cause directly.

All of these tests need the same steps: set the text, queue an answer, click `bbFind`. They are already written out in several tests, and the tests treat earlier messages differently. `WhereToLook` clears them, while the test of the declined search counts on across two searches. A shared `search` function in the fixture can perform the steps and always clear the messages first. The alternative is to repeat the steps in each new test, but then every added search would shift the message indexes that follow it.

For the declined search this changes the numbers but not what is checked. Today the first search leaves 1 message, the second brings the total to 3, and `No matching files found.` is at index 2. With the record cleared, the first search still leaves 1 message, the second leaves 2, and the same text is at index 1. The case-sensitive search in the first test can now also require exactly one message, where it previously read only the last one.

One more small check belongs in the first test. `bbFind` is tested as enabled once text is typed, but not after the text is removed. Clearing `edText` must disable the button again, which is the state the test already expects before anything is typed. The program itself needs no change for any of this, and no existing check is dropped. I avoid expecting a particular total after an empty search or a particular order of files, because the existing checks settle neither.

@@ -30,9 +30,9 @@
 // Searches a temporary tree of scores through the find window and reads the outcome from its
 // widgets. SetUp writes five files from one fixture score, differing in title, extension case and
 // scrambling. Message boxes are answered by the scripted hooks, so an answer has to be queued
-// before bbFind is clicked: the click returns with the search finished, declined or stopped. The
-// hooks record what was said, in order, and a test that searches twice either counts on from the
-// earlier messages or clears them first.
+// before bbFind is clicked: the click returns with the search finished, declined or stopped.
+// search() does both and clears the hooks' record of messages first, so the messages a test reads
+// are those of its latest search, in order.
 class Findinfiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,11 +62,17 @@
         const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(score).replace("\"Allegro\"", QByteArray("\"") + title + "\""));
+        const QByteArray text = QByteArray(score).replace("\"Allegro\"", QByteArray("\"") + title + "\"");
+        ASSERT_EQ(f.write(text), qint64(text.size())) << name;
         // Closing flushes the text to disk first, because the scrambling works on the file by its
         // path and not through f.
         f.close();
-        if (key) scramblescorefile(path.toStdString(), key);
+        if (!key) return;
+        scramblescorefile(path.toStdString(), key);
+        // A file left plain would be found just as well, and the tests of scrambled scores would
+        // then prove nothing.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        ASSERT_FALSE(f.readAll() == text) << name << " is still plain";
     }
     QString path(const char *name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
     // The places are set before the location, since the location is what chooses one of them. The
@@ -80,6 +86,15 @@
         form->show();
         return form;
     }
+    // Types the text and searches, with the answer to the question queued. Afterwards the first
+    // message is that question, and any other was said by the same search.
+    void search(TFormfind2 &form, const QString &text, int answer = mryes)
+    {
+        form.edText->setText(text);
+        hooks.messages.clear();
+        hooks.answers = {answer};
+        form.bbFind->click();
+    }
     // Sorted, so the tests compare which files were found and not the order in which the folders
     // were walked.
     QStringList found(TFormfind2 &form) const
@@ -101,8 +116,9 @@
     EXPECT_FALSE(form->bbFind->isEnabled());
     form->edText->setText(QStringLiteral("allegro"));
     EXPECT_TRUE(form->bbFind->isEnabled());
-    hooks.answers = {mryes};
-    form->bbFind->click();
+    form->edText->clear();
+    EXPECT_FALSE(form->bbFind->isEnabled()) << "there is no text to search for again";
+    search(*form, QStringLiteral("allegro"));
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].heading, "File search");
     // rfind with position 0 tests for a beginning: it gives 0 if the text starts with this
@@ -120,48 +136,93 @@
     EXPECT_TRUE(form->stopped());
 
     form->cbCase->setChecked(true);
-    form->edText->setText(QStringLiteral("Allegro"));
-    hooks.answers = {mryes};
-    form->bbFind->click();
-    EXPECT_NE(hooks.messages.back().text.find("\"Allegro\" (case sensitive)."), std::string::npos);
+    search(*form, QStringLiteral("Allegro"));
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_NE(hooks.messages[0].text.find("\"Allegro\" (case sensitive)."), std::string::npos);
     // The second search starts a fresh list: the three earlier matches are gone and the one exact
     // spelling remains.
     EXPECT_EQ(found(*form), (QStringList{path("a.SVQ")}));
 }
 
+// A part of a title is enough, and the case box tells the three spellings apart. Each case has a
+// window of its own, so the total shown comes from that one search.
+TEST_F(Findinfiles, APartOfATitleIsEnoughAndTheCaseBoxTellsSpellingsApart)
+{
+    const QString plain = path("a.SVQ"), scrambled = path("b.svq"), deep = path("sub/deeper/d.Svq");
+    struct Case {
+        QString text;
+        bool casesensitive;
+        QStringList found;
+    } cases[] = {
+        {QStringLiteral("ALLEGRO"), false, {plain, scrambled, deep}},
+        {QStringLiteral("ALLEGRO"), true, {deep}},
+        {QStringLiteral("allegro"), true, {scrambled}},
+        {QStringLiteral("llegro"), false, {plain, scrambled, deep}},
+        {QStringLiteral("llegro"), true, {plain, scrambled}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.casesensitive ? ", case sensitive" : ", any case"));
+        auto form = window();
+        form->cbCase->setChecked(c.casesensitive);
+        search(*form, c.text);
+        ASSERT_EQ(hooks.messages.size(), 1u);
+        const std::string asked =
+            "\"" + c.text.toStdString() + "\"" + (c.casesensitive ? " (case sensitive)." : ".");
+        EXPECT_NE(hooks.messages[0].text.find(asked), std::string::npos) << hooks.messages[0].text;
+        EXPECT_EQ(found(*form), c.found);
+        EXPECT_EQ(form->Labtotal->text(), QString::number(c.found.size()));
+    }
+}
+
+// Saving draws its key letter from "a".."y" or "N".."Y": the ends of both ranges and one letter
+// between are read.
+TEST_F(Findinfiles, ScoresScrambledWithKeysOfBothRangesAreRead)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("keys")));
+    QStringList expected;
+    for (const char key : {'a', 'q', 'y', 'N', 'Y'}) {
+        // Named by the code, as y.svq and Y.svq are one file where file names ignore case.
+        const std::string name = "keys/" + std::to_string(int(key)) + ".svq";
+        ASSERT_NO_FATAL_FAILURE(write(name.c_str(), "Allegro", key));
+        expected << path(name.c_str());
+    }
+    expected.sort();
+    auto form = window();
+    form->setlocation(path("keys"));
+    form->cbCase->setChecked(true);
+    search(*form, QStringLiteral("Allegro"));
+    EXPECT_EQ(found(*form), expected);
+}
+
 TEST_F(Findinfiles, TheTextTakesTwelveCharactersAndADeclinedSearchFindsNothing)
 {
     auto form = window();
     form->edText->setText(QStringLiteral("1234567890abcdef"));
     EXPECT_EQ(form->edText->text(), QStringLiteral("1234567890ab"));
-    form->edText->setText(QStringLiteral("Allegro"));
-    hooks.answers = {mrno};
-    form->bbFind->click();
+    search(*form, QStringLiteral("Allegro"), mrno);
     EXPECT_EQ(form->lbfilesfound->count(), 0);
     // A declined search says nothing after its question, so the question is the one message.
     EXPECT_EQ(hooks.messages.size(), 1u);
     form->lbsource->clearSelection();
-    hooks.answers = {mryes};
-    form->bbFind->click();
-    // The messages run on from the declined search: [0] is its question, [1] the second question,
-    // [2] the outcome with no place selected.
-    ASSERT_EQ(hooks.messages.size(), 3u);
-    EXPECT_EQ(hooks.messages[2].text, "No matching files found.");
+    search(*form, QStringLiteral("Allegro"));
+    // [0] is the question, [1] the outcome with no place selected.
+    ASSERT_EQ(hooks.messages.size(), 2u);
+    EXPECT_EQ(hooks.messages[1].text, "No matching files found.");
 }
 
 TEST_F(Findinfiles, StopEndsTheWholeWalkAndKeepsTheMatchesSoFar)
 {
     auto form = window();
-    form->edText->setText(QStringLiteral("allegro"));
     int examined = 0;
     // Runs inside bbFind->click(), so the stop is pressed while the search is still under way, as
     // a user would press it.
     form->afterfile = [&](const QString &) {
         ++examined;
+        EXPECT_TRUE(form->bbStop->isEnabled());
+        EXPECT_FALSE(form->stopped());
         if (form->lbfilesfound->count() >= 1) form->bbStop->click();
     };
-    hooks.answers = {mryes};
-    form->bbFind->click();
+    search(*form, QStringLiteral("allegro"));
     EXPECT_EQ(form->Labfinished->text(), "Aborted!");
     EXPECT_EQ(form->lbfilesfound->count(), 1);
     EXPECT_EQ(examined, 1) << "nothing is searched after the stop";
@@ -176,6 +237,25 @@
     form->bbLoad->click();
     EXPECT_EQ(form->result(), 1);
     EXPECT_EQ(form->chosenfile, chosen);
+}
+
+// A stop at the second of three matches keeps two, whatever the order of the walk, and the next
+// search in the same window finds all three as if nothing had been stopped.
+TEST_F(Findinfiles, AfterAStopTheNextSearchStartsAfresh)
+{
+    auto form = window();
+    form->afterfile = [&](const QString &) {
+        if (form->lbfilesfound->count() >= 2) form->bbStop->click();
+    };
+    search(*form, QStringLiteral("allegro"));
+    EXPECT_EQ(form->Labfinished->text(), "Aborted!");
+    EXPECT_EQ(form->lbfilesfound->count(), 2);
+    EXPECT_TRUE(form->stopped());
+
+    form->afterfile = nullptr;
+    search(*form, QStringLiteral("allegro"));
+    EXPECT_EQ(form->Labfinished->text(), "Search complete");
+    EXPECT_EQ(found(*form), (QStringList{path("a.SVQ"), path("b.svq"), path("sub/deeper/d.Svq")}));
 }
 
 // Several places are searched whole, from their roots, whatever folder the
@@ -218,12 +298,7 @@
         for (int i = 0; i < form.lbsource->count(); ++i) form.lbsource->item(i)->setSelected(true);
         EXPECT_EQ(form.labwhere->text(), c.where);
         EXPECT_EQ(form.labNomedia->isVisible(), c.places.size() == 1 && !c.places[0].ready);
-        form.edText->setText(QStringLiteral("allegro"));
-        // Both cases share one hooks object; without clearing, the counts below would include the
-        // case before.
-        hooks.messages.clear();
-        hooks.answers = {mryes};
-        form.bbFind->click();
+        search(form, QStringLiteral("allegro"));
         QStringList expected = c.found;
         expected.sort();
         EXPECT_EQ(found(form), expected) << c.where.toStdString();
@@ -233,8 +308,31 @@
     }
 }
 
+// One place alone is searched from the location down: what lies above or
+// beside that folder is left out.
+TEST_F(Findinfiles, OnePlaceIsSearchedFromTheLocation)
+{
+    // A match between the top folder and the deepest, so that each location has its own result.
+    ASSERT_NO_FATAL_FAILURE(write("sub/f.svq", "Allegro", 0));
+    const QString deep = path("sub/deeper/d.Svq"), middle = path("sub/f.svq");
+    struct Case {
+        QString location;
+        QStringList found;
+    } cases[] = {
+        {path("sub/deeper"), {deep}},
+        {path("sub"), {deep, middle}},
+        {dir.path(), {path("a.SVQ"), path("b.svq"), deep, middle}},
+    };
+    for (const Case &c : cases) {
+        auto form = window();
+        form->setlocation(c.location);
+        search(*form, QStringLiteral("allegro"));
+        EXPECT_EQ(found(*form), c.found) << c.location.toStdString();
+    }
+}
+
 // A folder reached in the folder tree with the keys becomes the location,
-// as one clicked does.
+// as one clicked does, and the search starts from it.
 TEST_F(Findinfiles, TheFolderMovedToIsTheLocation)
 {
     auto form = window();
@@ -246,6 +344,10 @@
     // listened to clicks alone would fail here.
     form->DirectoryListBox->setCurrentIndex(target);
     EXPECT_EQ(form->location(), path("sub"));
+    // The matches in the top folder stay out, so the search went by the folder moved to and not by
+    // the root of the place.
+    search(*form, QStringLiteral("allegro"));
+    EXPECT_EQ(found(*form), (QStringList{path("sub/deeper/d.Svq")}));
 }
 
 TEST_F(Findinfiles, AClickOnNoMediaExplainsIt)
